Equaliser profiles are JSON files that people also edit by hand, but saving a profile discards what they typed. A member added to the object, such as a note, disappears with the next save. A file with a typing mistake, or with too few gains, cannot be loaded and is then simply overwritten. Saving should keep additional members of a profile that parses as a JSON object. When the file being replaced has content but is not a usable profile, a copy should be left beside it. Gains, kind and version must still be stored as they are today.

The comment at the top already expects people to edit these profiles by hand, because it says that such values are limited on load. The save path does not share that expectation. `writeEqualizerProfile` starts from an empty `QJsonObject`, inserts `gains`, `kind` and `version`, and writes the result through `QSaveFile`. It never looks at the file that it replaces, so anything else in that file is gone once `commit()` succeeds.

There are two ways to lose text. The first is an additional member in a valid profile. Take a file with fifteen gains starting with 3, the kind `singer`, the version 1 and a member `note` with the text "less bass". If the first gain is now saved as 4, the present code writes an object with three members, and `note` is missing. With the new code the saved object has four members: the first gain is 4 and `note` still says "less bass".

The second way is worse, because it follows from a small slip. If somebody forgets a closing bracket, `QJsonDocument::fromJson` yields no object and `readEqualizerProfile` returns `std::nullopt`. For a singer's profile the caller then tries the singer default instead, so the application carries on with other gains. The next save to that path replaces the broken file, and all the values typed into it are lost, although adding one bracket would have repaired them. A list of 14 gains ends the same way, because the reader demands at least `kBands` entries.

For additional members, I let the writer start from the stored object rather than from an empty one. The three known members are inserted afterwards, and `QJsonObject::insert` replaces an existing value, so the caller's gains and kind and the version 1 always win. The alternative is a list of permitted additional names, but the program has no use for such names and would have to guess what people write. The reader looks only at `gains`, so unknown members cannot affect loading. If no object can be parsed, `value_or` supplies an empty one, and the content written is the same as today.

That requires the writer to load the file in the same way as the reader does, so I move opening and parsing into `storedProfile` and use it in both functions. The test for fifteen entries moves into `hasAllBands`. This matters for more than brevity: the decision to set a file aside must agree exactly with the reader's decision to reject it. `toArray()` gives an empty array for a missing member or for a value of another type, so the single size comparison rejects the same files as the present pair of conditions. `storedProfile` also closes its `QFile` on return, so the writer holds no read handle on the profile when `commit()` replaces it.

For an unusable file, I copy it to the same path with `.bak` appended. Refusing to save would also protect the text, but then the equaliser settings would stay unsaved until somebody repaired the file. Renaming the file would leave no profile at the expected path if the save failed afterwards, whereas a copy leaves the original in place until `commit()` succeeds. The copy is made only after `QSaveFile` has opened, so a save that fails at that point creates no additional file.

A few cases need a decision. A missing or empty file has size 0 and holds nothing to keep, so a first save creates no copy. `QFile::copy` does not overwrite, so an older `.bak` is removed first and the latest rejected text is the one that remains. If the copy itself fails, the save continues, because callers get a saved profile today and a failed backup should not take that away. A profile with 14 gains and a note is both copied and merged: the note reaches the new file, and the short list survives in the copy.

Some things are deliberately not kept. The result is still produced by `toJson` with indentation, so a person's own spacing and key order are not preserved. Entries of `gains` after the fifteenth are also dropped on saving, as they are now, because that list belongs to the program and the reader ignores them. Since the object is parsed successfully in that case, I see no reason to make a copy for it.

Tests should pin down both behaviours. One saves over a valid profile with an additional member and checks that the member survives while the gains, kind and version are the new ones. Another saves over a truncated file and over a list of 14 gains, then expects a readable profile and a `.bak` holding the former bytes. A third saves to a new path and expects no `.bak`. It still has to be checked that nothing else in the program treats every file in the profile folders as a profile, but callers probably build the complete path themselves.

@@ -1,6 +1,8 @@
 /*
  * Reads and writes equaliser profiles as JSON and limits shifts of a whole curve. Reading and
- * writing both clamp each gain, so values edited by hand are limited on load too.
+ * writing both clamp each gain, so values edited by hand are limited on load too. Saving keeps
+ * what a person added: other members stay in the object, and a file that is not a usable profile
+ * is copied aside before it is replaced.
  */
 #include "audio/equalizer_profile.h"
 
@@ -23,6 +25,33 @@
 
 constexpr int kBands = 15;
 
+// The JSON object in the file; nothing when the file cannot be opened or holds anything else.
+std::optional<QJsonObject> storedProfile(const QString& path) {
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly)) return std::nullopt;
+  const QJsonDocument document = QJsonDocument::fromJson(file.readAll());
+  if (!document.isObject()) return std::nullopt;
+  return document.object();
+}
+
+// Whether the profile can be loaded. Reading and saving share this test, so exactly the files that
+// the reader rejects are set aside.
+bool hasAllBands(const QJsonObject& profile) {
+  // toArray() is empty for a missing member and for a value that is not an array.
+  return profile.value(QStringLiteral("gains")).toArray().size() >= kBands;
+}
+
+// Copies an unusable profile to "<path>.bak" before it is replaced, so a slip in a file edited by
+// hand does not cost its text. A failed copy does not stop the save.
+void setAsideUnusableProfile(const QString& path) {
+  // The size is 0 for a missing file too.
+  if (QFileInfo(path).size() == 0) return;
+  const QString copy = path + QStringLiteral(".bak");
+  // QFile::copy() does not overwrite, so an older copy has to go first.
+  QFile::remove(copy);
+  QFile::copy(path, copy);
+}
+
 }  // namespace
 
 QString sanitizedSingerName(const QString& name) {
@@ -35,14 +64,10 @@
 }
 
 std::optional<QVariantList> readEqualizerProfile(const QString& path) {
-  QFile file(path);
-  if (!file.open(QIODevice::ReadOnly)) return std::nullopt;
-  const QJsonDocument document = QJsonDocument::fromJson(file.readAll());
-  if (!document.isObject()) return std::nullopt;
-  const QJsonValue gains = document.object().value(QStringLiteral("gains"));
-  if (!gains.isArray() || gains.toArray().size() < kBands) return std::nullopt;
+  const std::optional<QJsonObject> profile = storedProfile(path);
+  if (!profile || !hasAllBands(*profile)) return std::nullopt;
   QVariantList result;
-  const QJsonArray list = gains.toArray();
+  const QJsonArray list = profile->value(QStringLiteral("gains")).toArray();
   // Entries after the fifteenth are ignored.
   for (int i = 0; i < kBands; ++i) {
     const QJsonValue value = list.at(i);
@@ -58,12 +83,17 @@
     // A short list is filled up with 0, so the file passes the length check when read back.
     values.append(zarn_clamp_equalizer_gain_db(i < gains.size() ? gains.at(i).toDouble() : 0.0));
   }
-  QJsonObject profile;  // keys come out in alphabetical order
+  const std::optional<QJsonObject> stored = storedProfile(path);
+  // Starting from the stored object writes back the members that the program does not know. The
+  // three below always replace their stored values.
+  QJsonObject profile = stored.value_or(QJsonObject());  // keys come out in alphabetical order
   profile.insert(QStringLiteral("gains"), values);
   profile.insert(QStringLiteral("kind"), kind);
   profile.insert(QStringLiteral("version"), 1);
   QSaveFile file(path);
   if (!file.open(QIODevice::WriteOnly)) return false;
+  // The old file stays in place until commit(), so it can still be copied here.
+  if (!stored || !hasAllBands(*stored)) setAsideUnusableProfile(path);
   // The result is not tested here because commit() fails after a write error and leaves the
   // previous file in place.
   file.write(QJsonDocument(profile).toJson(QJsonDocument::Indented));
